When an action on the HOTP page fails, the user learns too little or is misled. A failed delete always says "Delete secret key failed!", whatever the key answered. A failed numeric-keypad write always says the function cannot be supported and clears the box, even when the key's answer was merely unreadable.

The delete message should add a reason and the error code, except for result 1, which keeps today's text. The keypad should be called unsupported only when the key lacks or refuses the function. Other keypad failures should say so, with reason and code, and the box should return to the recorded setting.

Both failure paths on this page throw the result code away. In the delete handler, once `KeyHeldElsewhere` has passed on the result, `if (result != 0)` leads to a single fixed text, "Delete secret key failed!". In the keypad handler, everything that is neither a success nor a held key falls through to "This function cannot be supported!", followed by `setChecked(false)`.

The keypad case is the worse of the two, because its message is often wrong. The device layer has separate values for quite different events: `DEV_ERR_NOT_SUPPORTED` is 2, `SW_USER_TIMEOUT` is 0x6FF9, `DEV_ERR_FRAME` is 0x80619FFB, and Win32 and PC/SC codes pass through unchanged. A transport error says nothing about what the key supports. A user who reads that the function cannot be supported has no reason to try again, although a second attempt may well work.

The checkbox has a matching problem. Suppose `g_blkDevInfo.m_u1NumericKeypad` is 1 and the user unticks the box, so that `state` is 0. If the call returns 0x80619FFB, the present lines leave the box unchecked while the device information still says 1. The page then shows a setting that was never confirmed, until something calls `UpdateKeypadCheck` again. With the new lines, the same result puts the box back to checked.

I therefore split the keypad failures into two groups. The first is the key lacking or refusing the function, where the present title, text and clearing of the box remain right: a key without the function has no setting to show. The second is every other failure, which gets the title "Use numeric keypad", the headline "Setting the numeric keypad failed!" and a restored box.

The first group needs a careful definition. `DEV_ERR_NOT_SUPPORTED` clearly belongs there. `DEV_ERR_KEY_REFUSED` belongs too, because its value 1 is what a key's refusal gives where refusals are not told apart, and an older key most likely answers an unknown setting that way. I add `DEV_ERR_CONFIG_REFUSED`, which is a refusal by name, and results whose high half equals that of `DEV_ERR_CARD_SW`.

That last test rests on an inference. `DEV_ERR_CARD_SW` is 0xE0610000 with an empty low half, so the card's status word is probably placed in those low 16 bits. Comparing `result & 0xFFFF0000` accepts such values without catching the neighbours: 0x80619FFB masks to 0x80610000, and 0xFFFFFFFF masks to 0xFFFF0000, so neither an unreadable frame nor a mismatched reply counts as a refusal. How the device layer composes the value still has to be checked.

Value 1 also carries two other names, `DEV_ERR_UNKNOWN_HANDLE` and `DEV_ERR_BAD_REPLY`, and the number alone cannot tell them apart. For the delete I do not want to invent a reason that may be false, so result 1 keeps the bare headline exactly as it is today. For the keypad, result 1 keeps the unsupported message, since refusal is the most useful reading there.

For the remaining results, a small helper turns the code into one or two sentences. It covers refusal, missing support, a user timeout and an answer that could not be read, which groups `DEV_ERR_FRAME` with `DEV_ERR_REPLY_MISMATCH`. Anything else gets "The operation could not be completed.", because a longer table would mostly guess at codes that this page is unlikely to meet. The code follows that text in upper-case hexadecimal, the notation in which the constants themselves are written, so that it can be looked up directly.

As an example, take a delete that returns 0x80619FFB. Today the message is "Delete secret key failed!" and nothing more. Afterwards, the same headline stands on the first line, and the second reads "The key's answer could not be read. Unplug the key, then plug it in again. Error code: 0x80619FFB". A delete that returns 1 shows the headline alone in both versions.

The advice to plug the key in again is there because an unreadable answer leaves the outcome open: the key may have carried out the command before its reply was lost. The page cannot settle that from its own copy of the state. A fresh arrival most likely reads the device information anew, which would correct both the delete button and the checkbox. Until then the recorded value is the best one available, so restoring the box from it is better than guessing.

I considered restoring the box after every keypad failure, which would need only one branch. The existing code clears it on purpose for an unsupported function, though, and that behaviour makes sense for a key that has no such option. Separating the two cases keeps that decision and repairs only the failures it was never meant for. I also considered placing the wording in a shared header, but the headlines belong to this page's two operations, so file-local helpers are enough.

The order of events stays the same. The message is modal, and the key may be removed while it is on screen, so both keypad branches check `generation.Current()` after it and before touching the box. The delete failure branch still returns straight after its message, without writing to `g_blkDevInfo`. The recorded seed therefore stays recorded, and the user can try the deletion again.

The second line makes the message longer than before. The message dialog probably wraps and grows well enough, but its layout with the longest text, the unreadable answer, should be looked at once. The code needs `device/DevTypes.h` for the named results, and I include `QString` directly because the helpers return it.

Tests can put their own device table in place and check a handful of results. A delete returning 1 should show the bare headline, and one returning 0x80619FFB should show the reason and the code. A keypad write returning 1 or 2 should keep the unsupported message and leave the box clear. With the recorded value at 1, a keypad write returning 0x80619FFB should show the new headline and end with the box checked. With the recorded value at 0, the same failure should end with it unchecked. Any existing test that compares the exact delete text for a code other than 1 has to be checked against the longer message.

@@ -5,11 +5,14 @@
  * accepted. Each handler that talks to the key first takes a `KeyTurn` and records a
  * `DevGeneration`. After any modal step, it returns without touching the page once that generation
  * is no longer current. Dialogs and messages opened here are passed `m_openDialogs`, the set
- * `CloseOpenDialog` closes.
+ * `CloseOpenDialog` closes. A failed call to the key is reported with the reason its result gives
+ * and the result's number. Only a key that lacks or refuses the keypad option is called
+ * unsupported.
  */
 #include "app/pages/OTPProcess.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "app/common/KeyTurn.h"
 #include "app/common/PageDialogs.h"
@@ -17,6 +20,7 @@
 #include "app/dialogs/OTPConfigure.h"
 #include "app/monitor/DeviceApiTable.h"
 #include "app/monitor/ProcessGlobals.h"
+#include "device/DevTypes.h"
 #include "ui/BitmapIds.h"
 #include "ui/CButtonEx.h"
 #include "ui/DialogTemplate.h"
@@ -26,6 +30,45 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kKeypadText = RGB(42, 152, 213);
+
+// Whether the key itself turned the command down, as opposed to a command or an answer that got
+// lost on the way.
+bool KeyRefused(uint32_t result) {
+    // A card's status word comes in the low half of DEV_ERR_CARD_SW.
+    constexpr uint32_t kHighHalf = 0xFFFF0000;
+    return result == DEV_ERR_KEY_REFUSED || result == DEV_ERR_CONFIG_REFUSED ||
+           (result & kHighHalf) == DEV_ERR_CARD_SW;
+}
+
+// One sentence for the user on why a call to the key failed with `result`.
+QString FailureReason(uint32_t result) {
+    if (KeyRefused(result)) return QStringLiteral("The key refused the command.");
+    switch (result) {
+        case DEV_ERR_NOT_SUPPORTED:
+            return QStringLiteral("The key does not support this function.");
+        case SW_USER_TIMEOUT:
+            return QStringLiteral("The key timed out waiting for you. Please try again.");
+        case DEV_ERR_FRAME:
+        case DEV_ERR_REPLY_MISMATCH:
+            // The key may have done the work all the same; plugging it in again shows its real
+            // state.
+            return QStringLiteral(
+                "The key's answer could not be read. Unplug the key, then plug it in again.");
+        default:
+            return QStringLiteral("The operation could not be completed.");
+    }
+}
+
+// The text of a failure message: `headline` says what failed, and the second line says why, with
+// the result's number.
+QString FailureText(const QString& headline, uint32_t result) {
+    // Result 1 also stands for an unknown handle and for a bad reply, so no reason is given for
+    // it.
+    if (result == DEV_ERR_KEY_REFUSED) return headline;
+    const QString code = QString::number(result, 16).toUpper();
+    return headline + QLatin1Char('\n') + FailureReason(result) +
+           QStringLiteral(" Error code: 0x") + code;
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 void OTPProcess::UpdateKeypadCheck() {
-    // Only the exact value 1 checks the box; 0 or any other value leaves it unchecked.
+    // Only the exact value 1 checks the box; 0 or any other value leaves it unchecked. The keypad
+    // handler also calls this to take back a click whose write was not confirmed.
     m_chkKeypad->setChecked(g_blkDevInfo.m_u1NumericKeypad == 1);
 }
 
@@ -129,8 +173,9 @@
     // message.
     if (KeyHeldElsewhere(this, m_openDialogs, result)) return;
     if (result != 0) {
+        // The seed stays recorded as configured, so the user can try the deletion again.
         ShowPageMessage(this, m_openDialogs, QStringLiteral("Delete config"),
-                        QStringLiteral("Delete secret key failed!"), 1);
+                        FailureText(QStringLiteral("Delete secret key failed!"), result), 1);
         return;
     }
     // The cache is updated locally, not read back from the key, so later `RefreshButtons` calls
@@ -172,9 +217,17 @@
                         QStringLiteral("Set successfully!"), 0);
         return;
     }
-    // Any other non-zero result is reported as unsupported. The box is then cleared outright
-    // rather than restored from the device information.
-    ShowPageMessage(this, m_openDialogs, QStringLiteral("Warning!"),
-                    QStringLiteral("This function cannot be supported!"), 1);
-    if (generation.Current()) m_chkKeypad->setChecked(false);
-}
+    if (result == DEV_ERR_NOT_SUPPORTED || KeyRefused(result)) {
+        // The key does not offer the option. The box is then cleared outright rather than
+        // restored from the device information.
+        ShowPageMessage(this, m_openDialogs, QStringLiteral("Warning!"),
+                        QStringLiteral("This function cannot be supported!"), 1);
+        if (generation.Current()) m_chkKeypad->setChecked(false);
+        return;
+    }
+    // Any other failure says nothing about what the key supports. The write was not confirmed, so
+    // the box goes back to the recorded setting.
+    ShowPageMessage(this, m_openDialogs, QStringLiteral("Use numeric keypad"),
+                    FailureText(QStringLiteral("Setting the numeric keypad failed!"), result), 1);
+    if (generation.Current()) UpdateKeypadCheck();
+}
